The dense page benchmarks mix 5,000 texts, 1,000 plain paths and 200 gradient paths into one time per run. When the page device falls behind bare QPainter, that figure does not show which kind of drawing is responsible. Please make it possible to time the texts, the plain paths and the gradient paths separately, for the device and for bare QPainter, along with an empty page that shows the fixed cost. The dense runs should also report how many items they draw per second. The two whole-page benchmarks must keep their names and their drawing.

Today BM_DensePageDevice walks d.texts and calls drawtext for each entry, then walks d.paths and calls drawpath for each entry, all inside one timed iteration. BM_DensePageBareQPainter does the same with drawText and a rebuilt QPainterPath. Each benchmark is registered once, so the output holds one time for the device and one for the bare painter.

The two times answer whether the device is slower than QPainter, but not where. Text drawing, solid paths and gradient paths are different work, and a regression in one of them can disappear in the sum. The 200 gradient paths are the most easily hidden, because they are 200 of 6,200 items. Someone who wants the split today has to comment out loops in both functions and rebuild, and must take care to cut the same part from each.

The data already carries what is needed for the split. Texts and paths sit in separate vectors, and every TPath has a gradient flag that the device loop reads to choose between grad and a default TSVGGradientFill. I can therefore select by kind without touching the generated page. The page stays the same in every run, so a part draws exactly the items that the whole page draws for that kind.

I describe the selection as a bit mask, TDensePart, with one bit for texts, one for plain paths and one for gradient paths. A mask suits this better than a plain choice, because the whole page is then just the union of the three bits and goes through the same code as the parts. Separate functions for each kind would copy the setup of the canvas, the font and the path attributes several times, and the device and the bare version could drift apart.

The existing names matter, since anyone comparing with saved results goes by the benchmark name. Giving BM_DensePageDevice an argument would append a suffix to its name in the output. So the bodies move to BM_DensePageDevicePart and BM_DensePageBareQPainterPart, which take the mask, and the two old functions remain as one-line calls with kDenseAll. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DensePageDevicePart/texts. A filter on BM_DensePageDevice still matches the whole page and now selects the device parts too.

Each iteration also creates a page image and either a canvas with a driver or a QPainter, and that cost is in every part. If I registered only three parts, their sum would count it three times, and the reader could not tell how much to take off. The empty run, with the mask kDenseNothing, measures this cost alone. Texts plus paths plus gradients, less twice the empty run, should then come close to the whole page. I would not expect an exact match, because timings vary between runs.

The parts differ in size, so their times cannot be compared directly: 5,000 texts against 200 gradient paths says little per item. I therefore report the items drawn with SetItemsProcessed, where an item is one text or one path. DenseItems counts them from the data with the same test that the loops use, so the count cannot disagree with the drawing if the page is changed later. The count is made once, after the timing loop, and does not enter the figures. The whole-page runs gain this rate as well, which is a visible addition to their output, while the empty run counts zero items.

Take the mask kDenseTexts, which is 1. The device loop calls drawtext 5,000 times, and DrawsPath is false for every path, so drawpath is not called at all. DenseItems gives 5,000, and ten iterations report 50,000 items. The present code has no way to ask for this: each of its iterations makes 5,000 drawtext calls and 1,200 drawpath calls, and it reports no item count.

Now take kDenseGradients, which is 4. The text loop is skipped, DrawsPath is true only where the gradient flag is set, and 200 paths are drawn with grad. With kDenseAll, which is 7, both tests always hold, so the whole page still draws its texts first and then all 1,200 paths in their stored order. The painting of the existing benchmarks is thus unchanged, apart from one cheap flag test per path.

The gradient part needs to be read correctly. Those paths are stroked as well as filled, so the part times complete gradient paths and not the fill alone. The plain paths are stroked too, which makes the difference between the two per-item costs a fair view of what the gradient adds. The device call also copies grad, including its stops, for each gradient path, because the conditional expression yields a value. I leave that alone, since removing it would shift the whole-page figure against earlier results.

In the bare painter I place the DrawsPath test before the QPainterPath is rebuilt. The conversion of the numbers then belongs to the part that draws the path, and a skipped path costs only the test. The empty run still walks all the paths and makes that test, so even this small overhead is part of the fixed cost. The comment in Dense() speaks of both dense benchmarks, which is no longer the right count, so I reword it, and I extend the comment at the top to mention the split.

A check after the build should list the benchmarks and find both old names unchanged, with four part runs for the device and four for the bare painter. The item counts per iteration should be 6,200 for the whole page, 5,000 for texts, 1,000 for paths, 200 for gradients and zero for the empty page. I would not pin down any times, because they depend on the machine, and a fixed threshold would make the benchmark fail for reasons unrelated to the drawing code.

@@ -1,6 +1,7 @@
 // The GVX page device on a QImage at 100 %: a dense page (5,000 texts, 1,000 paths, 200
-// gradient fills) beside bare QPainter drawing the same, and pages of the engine's guest
-// list (QV_BENCH_GVX: a GVX file) loaded and painted as the report view paints them.
+// gradient fills) beside bare QPainter drawing the same, the whole page and each kind of
+// drawing by itself, and pages of the engine's guest list (QV_BENCH_GVX: a GVX file)
+// loaded and painted as the report view paints them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,9 +67,36 @@
     }
 };
 
+// The kinds of drawing on the dense page, as bits: a dense benchmark draws the kinds in its mask.
+enum TDensePart : unsigned {
+    // Just the page, canvas and painter of an iteration: the fixed cost contained in every part.
+    kDenseNothing = 0,
+    kDenseTexts = 1,
+    kDensePaths = 2,
+    // Whole paths, stroked like the others, so this is more than the gradient fill alone.
+    kDenseGradients = 4,
+    kDenseAll = kDenseTexts | kDensePaths | kDenseGradients
+};
+
+bool DrawsPath(const TPath& p, unsigned parts)
+{
+    return (parts & (p.gradient ? kDenseGradients : kDensePaths)) != 0;
+}
+
+// Texts and paths drawn in one iteration. The parts differ in size, so they compare by the rate
+// of items and not by their times.
+int64_t DenseItems(const TDense& d, unsigned parts)
+{
+    int64_t n = (parts & kDenseTexts) ? static_cast<int64_t>(d.texts.size()) : 0;
+    for (const TPath& p : d.paths)
+        if (DrawsPath(p, parts))
+            ++n;
+    return n;
+}
+
 const TDense& Dense()
 {
-    // Built on the first call and shared, so both dense benchmarks draw identical data. They fetch
+    // Built on the first call and shared, so all dense benchmarks draw identical data. They fetch
     // it before their timing loops, which keeps the building out of the figures.
     static TDense d;
     return d;
@@ -100,7 +128,7 @@
         InitGraphicsFactory();
 }
 
-void BM_DensePageDevice(benchmark::State& state)
+void BM_DensePageDevicePart(benchmark::State& state, unsigned parts)
 {
     EnsureApp();
     const TDense& d = Dense();
@@ -120,16 +148,29 @@
         IQVCanvasPtr canvas = CreateCanvasOnDevice(img);
         TGvxGdiplusDriver dev(*canvas, nullptr);
         dev.setfont("Helvetica", false, 400, 9, "");
-        for (const TText& t : d.texts)
-            dev.drawtext(t.x, t.y, t.s);
+        if (parts & kDenseTexts)
+            for (const TText& t : d.texts)
+                dev.drawtext(t.x, t.y, t.s);
         for (const TPath& p : d.paths)
-            dev.drawpath(p.cmds, fill, p.gradient ? grad : TSVGGradientFill{});
-        benchmark::DoNotOptimize(img.bits());
-    }
+            if (DrawsPath(p, parts))
+                dev.drawpath(p.cmds, fill, p.gradient ? grad : TSVGGradientFill{});
+        benchmark::DoNotOptimize(img.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * DenseItems(d, parts));
+}
+
+// The whole page keeps a name without a suffix, so that its figures compare with earlier runs.
+void BM_DensePageDevice(benchmark::State& state)
+{
+    BM_DensePageDevicePart(state, kDenseAll);
 }
 BENCHMARK(BM_DensePageDevice)->Unit(benchmark::kMillisecond);
-
-void BM_DensePageBareQPainter(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DensePageDevicePart, empty, kDenseNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageDevicePart, texts, kDenseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageDevicePart, paths, kDensePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageDevicePart, gradients, kDenseGradients)->Unit(benchmark::kMillisecond);
+
+void BM_DensePageBareQPainterPart(benchmark::State& state, unsigned parts)
 {
     EnsureApp();
     const TDense& d = Dense();
@@ -141,9 +182,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font);
         p.setPen(Qt::black);
-        for (const TText& t : d.texts)
-            p.drawText(QPointF(t.x / 1000.0, t.y / 1000.0), QString::fromStdString(t.s));
+        if (parts & kDenseTexts)
+            for (const TText& t : d.texts)
+                p.drawText(QPointF(t.x / 1000.0, t.y / 1000.0), QString::fromStdString(t.s));
         for (const TPath& tp : d.paths) {
+            if (!DrawsPath(tp, parts))
+                continue;
             // The path is rebuilt from the commands in each iteration, so the yardstick also pays
             // for converting the numbers.
             QPainterPath path;
@@ -172,8 +216,18 @@
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
+    state.SetItemsProcessed(state.iterations() * DenseItems(d, parts));
+}
+
+void BM_DensePageBareQPainter(benchmark::State& state)
+{
+    BM_DensePageBareQPainterPart(state, kDenseAll);
 }
 BENCHMARK(BM_DensePageBareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageBareQPainterPart, empty, kDenseNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageBareQPainterPart, texts, kDenseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageBareQPainterPart, paths, kDensePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePageBareQPainterPart, gradients, kDenseGradients)->Unit(benchmark::kMillisecond);
 
 // Gives an empty string when the variable is unset, and also when the file can't be opened or has
 // no content. Callers test for empty and skip the benchmark before entering the timing loop.
